When a decoder command fails without a result from the driver, `vdec_command` returns a bare -1, the same value that a driver code of 1 produces. A failed ioctl, a time-out and an error event therefore look alike. Init also drops the driver's code, and refused buffers or unusable stream sizes leave no trace. Please make these failures explain themselves on stderr, with the command and the cause, or the sizes involved. An error code that arrives from a different command should be recognisable too. Return values must stay as they are.

`vdec_command` has six exits that return `VDEC_ERR` without a word: the device is not open, the starting ioctl fails, `board_poll` returns 0 or less, the device signals an error event, `POLLIN` is missing, or `VPU_DEC_GET_RESULT` fails. The caller sees -1 in all six cases. A driver code of 1 is negated to -1 as well, so even the sign convention does not separate a refusal by the driver from a device that never answered. The cause is known at the moment of the return and is lost there.

The obvious alternative is a separate return code for each cause. I reject it because the negative range already belongs to the driver's negated codes, so new values could collide with them. Callers and tests also rely on the current results, and the header that documents them does not change here. A line on stderr carries the detail without touching the interface. The return values and the order of the checks stay the same.

Most of these exits need the command number, the step and a reason, so one small helper can print them and return `VDEC_ERR`. I call the steps start, poll and result. For failed calls the reason is `strerror(errno)`, which needs `errno.h`. It is evaluated as an argument directly after the failed call, before `fprintf` can disturb `errno`. The time-out must not use `errno`, because a `board_poll` that returns 0 has not set it. That case gets its own fixed text.

Take an init, command 11, whose result does not arrive in time. At present `n` is 0, `vdec_command` returns -1 and nothing else is known. With the change the result is still -1, but stderr shows `[vdec_command] command 11, poll: time-out`. If the poll itself fails, `n` is negative and the same line ends with the system's error text instead. A signal that interrupts the poll still ends the command as it does now. I leave that alone, because retrying would be a change of behaviour and not of reporting.

The wait loop has a subtler problem. An error code ends the wait before `c->area.command` is compared with `command`, so a code left over from another command is returned as if it belonged to the current one. I keep that outcome, since the loop does it on purpose. When the two numbers differ, though, a line now names both commands and the code. For an own code I print nothing inside `vdec_command`, because its negated value is what the function returns.

Init is the exception, because it folds each failure of `VPU_DEC_INIT` into `VDEC_ERR`. Suppose the driver answers with code 3 for codec 0 at 1920 x 1080. `vdec_command` returns -3, the present line turns that into -1, and the 3 is gone. With the change init still returns -1, and stderr shows `[vdec_init] init command failed with -3 for codec 0, 1920 x 1080`. After a time-out there are two lines, one for the cause and one for the codec and size. I accept that, since the second line adds information.

`get_buffer` returns false both when the driver provides no memory and when the mapping fails, and its callers can only pass on a failure. The first case now reports the size and the flag, which tell the different requests apart fairly well. That condition also covers a physical address of 0 from an ioctl that succeeded, so I do not print `errno` there. The mapping failure does print it, and it has to do so before anything else runs. The physical address in that line helps, because it is the offset used for the mapping.

In the sequence header step the stream itself can be the cause. With a minimum of 4 buffers, 3000000 bytes per frame and 10000000 bytes free, the division gives 3, `count` falls below `min` and the call returns a bare -1. The new line says that 4 frame buffers of 3000000 bytes are needed and 10000000 bytes are free, which points straight at memory. Because `min` above `VDEC_MAX_FRAME_BUFFERS` is rejected earlier, only free memory can push `count` below `min`, so that wording is accurate.

The remaining checks in this step each get a message of their own: the rejected minimum or frame size, the failed free-memory query and the 1 GiB limit. The total is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is correct on both 32-bit and 64-bit targets.

A test should first confirm that the results do not move: -1 after a time-out, with the limit shortened to 200 ms as existing tests already do, and -1 from init when the driver refuses it. Beyond that, it can capture stderr and look for the command number with the time-out text, and for the driver's code after a refused init. A result from another command that carries an error code is also worth a case, provided that the emulated device can be made to produce one, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "media/demux/vdec.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -142,11 +143,19 @@
   }
 }
 
+// Reports why a command ended without a result. The -1 it returns looks the same for every cause,
+// and the same as the driver's code 1 negated.
+int32_t command_failed(unsigned long command, const char* step, const char* reason) {
+  fprintf(stderr, "[vdec_command] command %lu, %s: %s\n", command, step, reason);
+  return VDEC_ERR;
+}
+
 // Runs one command to its completion: 0, -1 (failed ioctl, closed device,
 // time-out, error event) or the driver's code negated.
 int32_t vdec_command(VdecContext* c, unsigned long command) {
-  if (c->dec_fd < 0) return VDEC_ERR;
-  if (board_ioctl(c->dec_fd, command, params_of(c, command)) < 0) return VDEC_ERR;
+  if (c->dec_fd < 0) return command_failed(command, "start", "device not open");
+  if (board_ioctl(c->dec_fd, command, params_of(c, command)) < 0)
+    return command_failed(command, "start", strerror(errno));
   // Each round waits for a result and fetches it. A result that belongs to another command is
   // passed over after a 1 ms pause, and the time-out starts anew with each round. An error code
   // ends the wait whichever command it came from.
@@ -155,13 +164,19 @@
       c->dec_fd, POLLIN, 0
     };
     const int n = board_poll(&p, 1, g_poll_timeout_ms.load());
-    if (n <= 0) return VDEC_ERR;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return VDEC_ERR;
-    if (!(p.revents & POLLIN)) return VDEC_ERR;
-    if (board_ioctl(c->dec_fd, VPU_DEC_GET_RESULT, &c->area) < 0) return VDEC_ERR;
+    if (n <= 0) return command_failed(command, "poll", n == 0 ? "time-out" : strerror(errno));
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return command_failed(command, "poll", "error event");
+    if (!(p.revents & POLLIN)) return command_failed(command, "poll", "no input event");
+    if (board_ioctl(c->dec_fd, VPU_DEC_GET_RESULT, &c->area) < 0)
+      return command_failed(command, "result", strerror(errno));
     const int32_t code = own_result(c->area);
-    // Failures leave as negative numbers whatever sign the driver used: 3 and -3 both become -3.
-    if (code != 0) return code > 0 ? -code : code;
+    if (code != 0) {
+      // The caller takes the code for this command's own, so one from elsewhere is reported.
+      if (c->area.command != command)
+        fprintf(stderr, "[vdec_command] command %lu ended by code %d of command %u\n", command, code, c->area.command);
+      // Failures leave as negative numbers whatever sign the driver used: 3 and -3 both become -3.
+      return code > 0 ? -code : code;
+    }
     if (c->area.command == command) return 0;
     ZEL_Sleep_Usec(1000);
   }
@@ -173,13 +188,17 @@
   VpuDecBufferRequest req{};
   req.size = size;
   req.flag = flag;
-  if (size == 0 || board_ioctl(c->dec_fd, VPU_DEC_ALLOC_BUFFER, &req) < 0 || req.phys == 0) return false;
+  if (size == 0 || board_ioctl(c->dec_fd, VPU_DEC_ALLOC_BUFFER, &req) < 0 || req.phys == 0) {
+    fprintf(stderr, "[get_buffer] no memory from the driver for %u bytes, flag %u\n", size, flag);
+    return false;
+  }
   *b = Buffer{req.phys, req.second, nullptr, size};
   if (!map) return true;
   // The driver identifies the buffer to map by its physical address, passed as the file offset.
   void* m = board_mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | kLowMapping, c->dec_fd,
                        static_cast<off_t>(req.phys));
   if (m == MAP_FAILED) {
+    fprintf(stderr, "[get_buffer] cannot map %u bytes at 0x%x: %s\n", size, req.phys, strerror(errno));
     *b = Buffer{};
     return false;
   }
@@ -329,8 +348,13 @@
   p.mode_word = init->m_iModeWord == 1 || init->m_iModeWord == 2 ? static_cast<uint32_t>(init->m_iModeWord) : 0;
   p.user_data_phys = c->user_data.phys;
   p.avc_phys = c->avc_init_phys;
-  // The driver's own code is not passed on here, unlike for the later commands.
-  if (vdec_command(c, VPU_DEC_INIT) != 0) return VDEC_ERR;
+  // The driver's own code is not passed on here, unlike for the later commands, so it is reported.
+  const int32_t rc = vdec_command(c, VPU_DEC_INIT);
+  if (rc != 0) {
+    fprintf(stderr, "[vdec_init] init command failed with %d for codec %d, %u x %u\n", rc, c->codec, c->width,
+            c->height);
+    return VDEC_ERR;
+  }
   c->init_result = c->area.init;
   return 0;
 }
@@ -358,19 +382,33 @@
   const int32_t min = c->seq.m_iMinFrameBufferCount;
   const int32_t frame_size = c->seq.m_iFrameBufferSize;
   // Rejecting sizes of 0 or less here also protects the division below.
-  if (min <= 0 || frame_size <= 0 || min > VDEC_MAX_FRAME_BUFFERS) return VDEC_ERR;
+  if (min <= 0 || frame_size <= 0 || min > VDEC_MAX_FRAME_BUFFERS) {
+    fprintf(stderr, "[vdec_seq_header] unusable stream: %d frame buffers of %d bytes\n", min, frame_size);
+    return VDEC_ERR;
+  }
   uint32_t free_bytes = 0;
-  if (board_ioctl(c->mgr_fd, VPU_MGR_FREE_MEMORY, &free_bytes) < 0) return VDEC_ERR;
+  if (board_ioctl(c->mgr_fd, VPU_MGR_FREE_MEMORY, &free_bytes) < 0) {
+    fprintf(stderr, "[vdec_seq_header] cannot read the free memory: %s\n", strerror(errno));
+    return VDEC_ERR;
+  }
   // Starts from the stream's minimum plus the extra buffers, then limits it by free memory and the
   // fixed maximum. With a minimum of 4 and 3,000,000-byte frames, 20,000,000 free bytes allow up
   // to 6, while 10,000,000 allow 3 and the call fails.
   int64_t count = static_cast<int64_t>(min) + VDEC_EXTRA_FRAME_BUFFERS;
   count = std::min<int64_t>(count, free_bytes / static_cast<uint32_t>(frame_size));
   count = std::min<int64_t>(count, VDEC_MAX_FRAME_BUFFERS);
-  if (count < min) return VDEC_ERR;
+  if (count < min) {
+    fprintf(stderr, "[vdec_seq_header] %d frame buffers of %d bytes needed, %u bytes free\n", min, frame_size,
+            free_bytes);
+    return VDEC_ERR;
+  }
   // Multiplied in 64 bits and limited to 1 GiB, so the rounded size fits the 32-bit request.
   const uint64_t total = static_cast<uint64_t>(count) * static_cast<uint32_t>(frame_size);
-  if (total > 0x40000000u) return VDEC_ERR;
+  if (total > 0x40000000u) {
+    fprintf(stderr, "[vdec_seq_header] frame buffers of %llu bytes exceed 1 GiB\n",
+            static_cast<unsigned long long>(total));
+    return VDEC_ERR;
+  }
   // Virtual frame addresses given out earlier stop being valid here.
   unmap(&c->frames);  // a header decoded again registers afresh
   if (!get_buffer(c, round_up(total, kPage), 0, &c->frames, true)) return VDEC_ERR;
